The pain-causing volume tests leave parts of the volume's contract unpinned. No case checks that the pain interval sets how often timed pain falls, that a pain tick sorts correctly through several pawns at once, or that a volume which has emptied starts hurting again when a pawn returns. Reset is only tried on a volume that started switched on, so a Reset that always turned pain on would pass. Please cover these behaviours, including a volume that starts switched off, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment sums up what this test file covers: entry pain, the pain timer over the pawns inside, the damage type and amount, and the reset of a volume switched off at run time. How often the timer hurts is missing from that list. The volume's contract promises pain once on entry and then every PainInterval seconds, so the interval is half of what a designer tunes.

The reset coverage has a gap in the opposite direction. The last test calls Reset, expects bPainCausing to be true, and then expects the next entry to bring the hit count to 2. A Reset that simply assigned true would satisfy those lines. The contract is that Reset restores the value bPainCausing had at start-up, and only a volume that starts with false can tell the two apart.

The end of the timer test has a similar limit. It runs 2.5 s of frames after both overlap lists are emptied and checks that neither First nor Second still has a timer. It stops there, although a pawn can walk back in. If a stopped timer left a stale handle that blocked a restart, the volume would be harmless from then on, and these lines would not notice.

For the reset I need a volume that is off before start-up is finished. Setting bPainCausing to false on a spawned APainTestVolume is too late, because PostInitializeComponents has probably saved the old value by then. Writing BACKUP_bPainCausing by hand would work, but it would skip the saving step, which is half of the behaviour. A small subclass whose constructor clears the flag goes through the ordinary spawn path, so APainTestDormantVolume derives from APainTestVolume, keeps its primitive root and changes only that flag.

The dormant case then follows the flag through its whole life. An entry while bPainCausing is false leaves Hits empty. After the test sets the flag to true, the next entry gives one hit. Reset must bring the flag back to false, and a third entry must leave the count at 1. With a Reset that always assigned true, the flag check would fail and the third entry would give 2 hits. The saved flag alone proves little, since its default in the class is also false, so the check after Reset is the one that matters.

Several of the new cases need a pawn that is properly inside a volume. That takes three things: an entry in the volume's overlaps, the volume as the pawn's CurrentVolume, and a call to ActorEnteredVolume. Forgetting one of them would make a check for no hits pass for the wrong reason. I put the three steps into a fixture helper, Enter, next to Overlap. Overlap stays separate, because one case needs a pawn that overlaps a volume while belonging to another.

For the pace I compare two volumes over the same frames. Both have DamagePerSec 4 and entry pain off, so every recorded hit comes from the timer. Fast has a PainInterval of 0.5 and Slow has 10. After ten frames of 0.25 s, Fast's pawn must have at least three hits of 4 × 0.5 = 2, and Slow's pawn must have none while Slow's timer still runs. A timer fixed at one second would reach at most two hits for Fast in 2.5 s and would already have hurt Slow's pawn.

I ask for at least three hits rather than exactly five. Five intervals of 0.5 s fit into 2.5 s, but the timer manager may start counting a frame late or fire only once the expiry time has been passed. I would have to check that in its code, and it is not this test's business. Three leaves room for such a delay and still rules out a one-second timer.

Slow can be held to an exact count. Another forty frames bring the total to 12.5 s, which is well past the first expiry at 10 s and well short of a second one at about 20 s. A frame of delay changes neither conclusion, so exactly one hit of 4 × 10 = 40 is expected. That also shows that the long interval delays the pain without losing it, and that the amount grows with the interval.

For the choice among pawns I call PainTimer directly instead of running frames. It is a public operation of the volume, and one call is one pain tick, so the expected counts are exact and do not depend on timer scheduling. Running frames would only allow statements such as whether a pawn was hurt at all, which would hide a pawn that is hit twice in one tick.

That test puts First, Second and Immune inside Volume, with Immune's bCanBeDamaged cleared. Visitor overlaps Volume but has Other as its current volume, and Outside names Volume as its current volume without overlapping it. One PainTimer call must give First and Second one hit each and leave the other three untouched. When Visitor's CurrentVolume changes to Volume, the next tick must hurt it once, while First reaches two. So the current volume has to be read at every tick and not remembered from entry.

The same test also pins when the timer stops. The class says that it stops when no pawn overlaps, which is different from nobody being hurt. With only Immune left in the overlaps, a tick must hurt nobody and leave the timer running. Only after the overlaps are cleared may the next tick stop it. A volume that stopped its timer whenever a tick dealt no damage would fail the first of these two checks.

The restart belongs at the end of the existing timer test, because the state it needs is already there: both timers have just been shown to be stopped. I clear the recorded hits, let the pawn enter First again and expect First's timer to run while Second's stays stopped. After another 2.5 s there must be hits, and the first one must come from First with an amount of 1. Clearing Hits first matters, since otherwise the earlier hits would satisfy the check even if the restarted timer never fired.

All the checks already in the surrounding tests stay as they stand, and the new expectations rest on what the volume's class promises about entry, the pain tick and Reset. I deliberately do not test a pain tick on a volume that has been switched off, because the contract does not say whether its timer should then stop. The new class needs its own VT_IMPLEMENT_CLASS line after its base, and the opening comment has to name the pace and the wider reset coverage so that it still describes the file.

@@ -1,5 +1,5 @@
 // Pain-causing volumes: entry pain, the pain timer over the pawns inside, the damage type and
-// amount, and the reset of a volume switched off at run time.
+// amount, the pace set by the pain interval, and the reset of a volume to the state it started in.
 #include "GameFramework/ActorTestSupport.h"
 
 #include "Components/PrimitiveComponent.h"
@@ -20,6 +20,17 @@
     explicit APainTestVolume(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
     {
         RootComponent = ObjectInitializer.CreateDefaultSubobject<UPrimitiveComponent>(this, FName(TEXT("Shape")));
+    }
+};
+
+// Starts switched off: the flag is already false when the volume saves it at start-up.
+class APainTestDormantVolume : public APainTestVolume
+{
+    VT_DECLARE_CLASS(APainTestDormantVolume, APainTestVolume, 0, 0, "/Script/EngineTests", "Engine")
+public:
+    explicit APainTestDormantVolume(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
+    {
+        bPainCausing = false;
     }
 };
 
@@ -56,6 +67,7 @@
 };
 
 VT_IMPLEMENT_CLASS(APainTestVolume, UObject)
+VT_IMPLEMENT_CLASS(APainTestDormantVolume, UObject)
 VT_IMPLEMENT_CLASS(APainTestPawn, UObject)
 
 class PainCausingVolumeTest : public ActorTest::ActorTestBase
@@ -78,6 +90,14 @@
         FOverlapInfo Info;
         Info.OverlapInfo.Component = Cast<UPrimitiveComponent>(Pawn->GetRootComponent());
         Cast<UPrimitiveComponent>(Volume->GetRootComponent())->OverlappingComponents.Add(Info);
+    }
+
+    // Pawn walks into Volume: it overlaps it, has it as its current volume and is announced to it.
+    static void Enter(APainCausingVolume* Volume, APainTestPawn* Pawn)
+    {
+        Pawn->CurrentVolume = Volume;
+        Overlap(Volume, Pawn);
+        Volume->ActorEnteredVolume(Pawn);
     }
 
     static void ClearOverlaps(APainCausingVolume* Volume)
@@ -180,6 +200,92 @@
     RunFrames(10, 0.25f);
     EXPECT_FALSE(TimerRuns(First));
     EXPECT_FALSE(TimerRuns(Second));
+
+    // A pawn that comes back starts First's timer again, and First hurts it as before.
+    Pawn->Hits.clear();
+    Enter(First, Pawn);
+    EXPECT_TRUE(TimerRuns(First));
+    EXPECT_FALSE(TimerRuns(Second));
+    RunFrames(10, 0.25f);
+    ASSERT_FALSE(Pawn->Hits.empty());
+    EXPECT_EQ(Pawn->Hits[0].Causer, First);
+    EXPECT_FLOAT_EQ(Pawn->Hits[0].Amount, 1.0f);
+}
+
+TEST_F(PainCausingVolumeTest, ThePainIntervalSetsThePaceAndTheAmountOfTheTimedPain)
+{
+    APainTestVolume* Fast = Spawn<APainTestVolume>();
+    APainTestVolume* Slow = Spawn<APainTestVolume>();
+    APainTestPawn* FastPawn = Spawn<APainTestPawn>();
+    APainTestPawn* SlowPawn = Spawn<APainTestPawn>();
+    Fast->PainInterval = 0.5f;
+    Slow->PainInterval = 10.0f;
+    for (APainTestVolume* Volume : {Fast, Slow})
+    {
+        Volume->DamagePerSec = 4.0f;
+        Volume->bEntryPain = false;
+    }
+    Enter(Fast, FastPawn);
+    Enter(Slow, SlowPawn);
+
+    // Five short intervals fit into 2.5 s; three hits leave room for a timer that starts a frame
+    // late and are still more than a one-second timer could deal.
+    RunFrames(10, 0.25f);
+    EXPECT_GE(FastPawn->Hits.size(), 3u);
+    for (const APainTestPawn::FHit& Hit : FastPawn->Hits)
+    {
+        EXPECT_FLOAT_EQ(Hit.Amount, 2.0f);
+    }
+    EXPECT_TRUE(SlowPawn->Hits.empty());
+    EXPECT_TRUE(TimerRuns(Slow));
+
+    // 12.5 s in all: past the first long interval, well short of the second.
+    RunFrames(40, 0.25f);
+    ASSERT_EQ(SlowPawn->Hits.size(), 1u);
+    EXPECT_FLOAT_EQ(SlowPawn->Hits[0].Amount, 40.0f);
+}
+
+TEST_F(PainCausingVolumeTest, APainTickHurtsEachDamageablePawnOfTheVolumeOnceAndStopsTheTimerOnlyWhenNoneOverlaps)
+{
+    APainTestVolume* Volume = Spawn<APainTestVolume>();
+    APainTestVolume* Other = Spawn<APainTestVolume>();
+    APainTestPawn* First = Spawn<APainTestPawn>();
+    APainTestPawn* Second = Spawn<APainTestPawn>();
+    APainTestPawn* Immune = Spawn<APainTestPawn>();
+    APainTestPawn* Visitor = Spawn<APainTestPawn>();
+    APainTestPawn* Outside = Spawn<APainTestPawn>();
+    Volume->bEntryPain = false;
+    Immune->bCanBeDamaged = false;
+    Enter(Volume, First);
+    Enter(Volume, Second);
+    Enter(Volume, Immune);
+    // Visitor overlaps Volume but belongs to Other; Outside names Volume without overlapping it.
+    Overlap(Volume, Visitor);
+    Visitor->CurrentVolume = Other;
+    Outside->CurrentVolume = Volume;
+
+    Volume->PainTimer();
+    EXPECT_EQ(First->Hits.size(), 1u);
+    EXPECT_EQ(Second->Hits.size(), 1u);
+    EXPECT_TRUE(Immune->Hits.empty());
+    EXPECT_TRUE(Visitor->Hits.empty());
+    EXPECT_TRUE(Outside->Hits.empty());
+
+    // The current volume is asked for at every tick.
+    Visitor->CurrentVolume = Volume;
+    Volume->PainTimer();
+    EXPECT_EQ(First->Hits.size(), 2u);
+    EXPECT_EQ(Visitor->Hits.size(), 1u);
+
+    // A pawn that cannot be hurt still keeps the timer running.
+    ClearOverlaps(Volume);
+    Overlap(Volume, Immune);
+    Volume->PainTimer();
+    EXPECT_TRUE(Immune->Hits.empty());
+    EXPECT_TRUE(TimerRuns(Volume));
+    ClearOverlaps(Volume);
+    Volume->PainTimer();
+    EXPECT_FALSE(TimerRuns(Volume));
 }
 
 TEST_F(PainCausingVolumeTest, NoDamagePerSecondHurtsNobodyButTheTimerRunsUntilTheVolumeEmpties)
@@ -226,3 +332,22 @@
     Volume->ActorEnteredVolume(Pawn);
     EXPECT_EQ(Pawn->Hits.size(), 2u);
 }
+
+TEST_F(PainCausingVolumeTest, AResetSwitchesAVolumeThatStartedSwitchedOffBackOff)
+{
+    APainTestDormantVolume* Volume = Spawn<APainTestDormantVolume>();
+    APainTestPawn* Pawn = Spawn<APainTestPawn>();
+    ASSERT_FALSE(Volume->bPainCausing);
+    ASSERT_FALSE(Volume->BACKUP_bPainCausing);
+    Volume->ActorEnteredVolume(Pawn);
+    EXPECT_TRUE(Pawn->Hits.empty());
+    // Switched on at run time, the volume hurts on entry.
+    Volume->bPainCausing = true;
+    Volume->ActorEnteredVolume(Pawn);
+    EXPECT_EQ(Pawn->Hits.size(), 1u);
+    // Reset goes back to the state at start-up, so the next entry adds no hit.
+    Volume->Reset();
+    EXPECT_FALSE(Volume->bPainCausing);
+    Volume->ActorEnteredVolume(Pawn);
+    EXPECT_EQ(Pawn->Hits.size(), 1u);
+}
